After a round's faults are mended, a service can still end, because a signal sent while it was stopped takes effect late. Nothing restarts it while the decoders' pictures are awaited. If a decoder recovers slowly, the service may then be reported as not coming back, although it never had time to. Ended services should also be started again during the wait for pictures, within the same overall time limit.

`comeBack` first waits for a moving picture from each decoder and then for each service to be ready. Both waits draw on the same `backLimit` through `left()`, which never returns less than 0.5 s. The decoder wait is one blocking `site_.movingSource(i, left())` call, so `plan.keepRunning()` first runs in the service loop. The comment there explains why that matters: a signal to a service that was stopped takes effect only after mending. `Plan::keepRunning()` starts an ended service only once a second has passed since its end was seen, so it needs at least two calls that far apart.

Suppose decoder 0 never shows a picture and a service ends 0.1 s after mending. Today decoder 0 uses up all of `backLimit`, decoder 1 gets a 0.5 s look, and the service loop also gets 0.5 s. The first poll there sees the end, the required second does not fit, and the service is reported with "does not come back". That is a false second failure on top of the real one. A decoder that recovers just before the limit leads to the same result. The first decoder may also depend on an ended service, since one of its sources comes through camera-gateway; in that case the wait probably prolongs itself.

I split the decoder wait into looks of at most 2 s and call `plan.keepRunning()` before each of them. In the same example the call at 0 s sees nothing, the one at about 2 s sees the end, and the one at about 4 s starts the service, long before its own check. If a decoder shows its picture after 1 s, the first look finds it, the loop goes on as it does now, and the service loop still has almost the whole limit for a restart.

Checking the services before the decoders would be simpler, but `seconds-until-picture-max` is measured from the same `begin`, so a slow service would inflate that figure. A larger minimum in `left()` would only lengthen late checks and still leave the service down while a decoder may need it. A helper thread is out, because `Site` is meant for one thread besides `Watch`.

The looks must not make the picture check weaker or less reliable. Each one is capped by `left()`, so the overall limit stays, and a decoder checked after the limit has passed still gets one look of 0.5 s. Movement has to be recognised within one look; 2 s is well above the 0.5 s that late checks already have to manage with. A service that ends during the last look can still run out of time, so the service loop keeps calling `plan.keepRunning()` itself. To pin this down, a run should have one decoder without pictures and one service that ends right after mending, and report the decoder but not the service.

@@ -37,6 +37,9 @@
 constexpr Seconds backLimit{longestSleep + playersPatience + detection + busyMachine};
 // How long account() waits for lost exits to reach the log.
 constexpr Seconds accountLimit{10};
+// The longest single look for a moving picture in comeBack; between two looks it starts ended
+// services again.
+constexpr Seconds lookLimit{2};
 // Exit status that marks the test as skipped.
 constexpr int skipped = 77;
 
@@ -85,9 +88,20 @@
         // Each wait gets what is left of backLimit and never less than 0.5 s, so checks late in a
         // slow recovery still get a short look.
         const auto left = [&] { return Seconds(std::max(0.5, backLimit.count() - secondsSince(begin))); };
+        // A signal to a service that was stopped takes effect only after mending. Such a service is
+        // started again while the pictures are awaited: a decoder may need it, and a slow decoder
+        // would leave no time for it later.
+        const auto picturesMove = [&](std::size_t number) {
+            do {
+                plan.keepRunning();
+                // A negative result means no moving picture within the time given.
+                if (site_.movingSource(number, std::min(lookLimit, left())) >= 0)
+                    return true;
+            } while (secondsSince(begin) < backLimit.count());
+            return false;
+        };
         for (std::size_t i = 0; i < decoders_.size(); ++i) {
-            // A negative result means no moving picture within the time given.
-            if (site_.movingSource(i, left()) >= 0) {
+            if (picturesMove(i)) {
                 progress_.max("seconds-until-picture-max", secondsSince(begin));
                 progress_.add("pictures-back");
                 continue;
@@ -97,7 +111,8 @@
                        decoders_[i]->ctl({"status"}).output,
                    plan);
         }
-        // A signal to a service that was stopped takes effect only now.
+        // A service that ended early in the waits above has been started again by now; one that ended
+        // late, or while the pictures came back at once, is started here.
         for (const auto& service : site_.services())
             if (!appliance::eventually(
                     [&] {
